Someone who runs a test of the real window on a visible display cannot follow it. TypeText delivers a whole text without letting the window repaint, and the window may be destroyed straight after the last step. Let the person running a test set GUI_TEST_PAUSE_MS to a number of milliseconds, up to a sensible limit. The run then pauses after each character that TypeText types, and holds the window noticeably longer once it has become active and before it goes, if it is still visible. A value that makes no sense gets a warning and is ignored. Without the variable, nothing may change.

TypeText builds a QKeyEvent press and release for each character and hands both to QApplication::sendEvent, which calls the target directly. The loop never returns to the event loop, and a widget's repaint normally waits there. On a visible display the text therefore appears in one piece, if it appears at all. The RunningWindow destructor has the same effect at the other end, because it resets closer_ and frm_ at once and the final state of the window vanishes with them.

This matters because the tests are not always run offscreen: the scripts for an X session choose the xcb platform. Somebody who wants to see why a test goes wrong can put the window on a screen, but has no way to slow it down short of putting waits into the test itself. The support code is the right place for a pause, since both the typing and the lifetime of the window pass through it.

I want an environment variable rather than a parameter. An extra argument to TypeText or Start would have to be declared for every caller, and each test would then have to decide about something that concerns only the person watching. QTest has its own key delay option, but that applies to the key events that QTest simulates, while TypeText makes its own events so that they can carry any text. Reading QTest's setting here would also lean on a function that is not documented, and it says nothing about how long to hold a window.

The pause has to be QTest::qWait and not a plain sleep. A sleep would block the thread, so the repaint would still be outstanding and the viewer would look at an old picture for longer. Since qWait handles events, the default needs care: even a wait of zero could process events between two characters and change the order that existing tests get. So Pause tests for a length above 0 and otherwise returns without calling qWait at all. With the variable unset, TypeText sends the same presses and releases in the same order as now, and the window starts and goes without extra event handling.

Take a letter followed by one emoji, a QString of size 3. Today TypeText sends two presses, with texts of lengths 1 and 2, and returns without a repaint in between. With GUI_TEST_PAUSE_MS set to 200 it sends the same two presses but waits 200 ms after each release, so the typing takes about 400 ms and the letter is visible before the emoji arrives. The surrogate pair still comes in one press, because the pause follows the complete step and never splits it.

A window needs more time than a character, since there is a whole form to look at. I hold it for ten steps, so the same value of 200 gives two seconds after the window becomes active and two seconds before it goes. Start keeps its result from qWaitForWindowActive and returns that after the hold. If the window never becomes active, Start returns false without a hold, because a failure should not be delayed. The destructor holds only a window that is still visible, so a test that has closed its window does not wait for nothing.

Handling events during a pause has two consequences. In the destructor, the hold must come before closer_ is reset: a message box that opens during those seconds is then still closed by the box closer instead of blocking the run. In TypeText, an event handled during the pause may delete the target, and the next sendEvent would use a dangling pointer. A QPointer taken before the loop tells me whether the widget still exists after each pause, and typing stops if it does not.

The value itself can be wrong in several ways. An unset or empty variable means no pause, and so does 0. Text such as "fast" and a negative number such as -5 give one warning and then no pause. A value of 5000 is cut to 1000, which still makes each window hold ten seconds, so an extra digit does not stall a run for minutes. I read the variable once, on first use, which keeps one pace for the whole run and avoids repeating the warning for every character.

The cap does not make every combination comfortable. QTest limits the running time of a test function, five minutes by default, and a long text at a full second per character can reach that limit. A test that types a great deal probably needs a shorter pause or a higher QTEST_FUNCTION_TIMEOUT. That seems acceptable for something that a person switches on to watch one test.

The existing tests, run without the variable, should pin down that nothing changes. A separate check would have to set the variable before the process first types or starts a window, because the length is read only once. It could then type two characters into a line edit and require that at least two pauses have elapsed and that the text is complete. I would avoid an upper bound on the time, as it depends on the load of the machine.

@@ -3,7 +3,9 @@
  * is set before the QApplication is built, because Qt picks its platform plugin and locale then;
  * the session follows, since it changes the state of a running application. Within a test, a
  * fixture restores the help settings and the environment, while a running window pairs the form
- * with a box closer that asks about its visibility.
+ * with a box closer that asks about its visibility. For a person watching on a real display,
+ * GUI_TEST_PAUSE_MS slows a run down: that many milliseconds after each typed character, and
+ * longer when a window has appeared and before it goes.
  */
 #include "tests/support/gui_test.h"
 
@@ -15,9 +17,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+constexpr char kPauseVariable[] = "GUI_TEST_PAUSE_MS";
+// In milliseconds: a digit too many must not stall a run for minutes.
+constexpr int kLongestPause = 1000;
+// A whole window takes longer to look at than one more character does.
+constexpr int kWindowSteps = 10;
+
+// The length of one step in milliseconds; 0 when no pause is asked for.
+int PauseLength()
+{
+    // Read once, so that a run keeps one pace and a bad value is reported once.
+    static const int length = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+            return 0;
+        }
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+        if (!ok || asked < 0) {
+            qWarning("%s is not a number of milliseconds and is ignored", kPauseVariable);
+            return 0;
+        }
+        return std::min(asked, kLongestPause);
+    }();
+    return length;
+}
+
+// Lets the window repaint and be seen for that many steps. When no pause is asked for, it handles
+// no events at all, so that an ordinary run keeps its order of events.
+void Pause(int steps)
+{
+    if (const int length = PauseLength(); length > 0) {
+        QTest::qWait(length * steps);
+    }
+}
+
+} // namespace
 
 void PrepareGuiEnvironment()
 {
@@ -98,6 +141,10 @@
 // The box closer goes first: it must not look at a window that is gone.
 RunningWindow::~RunningWindow()
 {
+    // The pause needs the box closer still there: a box that opens meanwhile must not block it.
+    if (frm_->Form().isVisible()) {
+        Pause(kWindowSteps);
+    }
     closer_.reset();
     frm_.reset();
 }
@@ -105,11 +152,17 @@
 bool RunningWindow::Start()
 {
     frm_->Start();
-    return QTest::qWaitForWindowActive(&frm_->Form());
+    const bool active = QTest::qWaitForWindowActive(&frm_->Form());
+    if (active) {
+        Pause(kWindowSteps);
+    }
+    return active;
 }
 
 void TypeText(QWidget *target, const QString &text)
 {
+    // A pause handles events, and one of them may delete the target.
+    const QPointer<QWidget> guarded(target);
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate takes the next unit with it; at the very end of the text it goes alone.
         // A letter followed by one emoji has size 3 and gives two presses, of lengths 1 and 2.
@@ -120,6 +173,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(target, &release);
         i += length;
+        Pause(1);
+        if (guarded.isNull()) {
+            return;
+        }
     }
 }
 
